The concurrency test accepts outdated answers. Once the writer finishes, a reader can still get an old version of moving.htm or an IP refusal, and the test passes. Require answers requested after that point to reflect the final file and reject list, so stale content is caught.

Each reader accepts a response for moving.htm if it equals a or b, whenever the request was made, and it counts "403 IP Forbidden" as a legitimate refusal just as freely. That is right while the writer is still working, because either version may be current. It is too lenient once stop is true, because the last rename and the last reject_list.set have completed by then and only one outcome is correct. The choice of versions hides the problem further: the writer's last pass has i equal to 59, so it writes a, which is also what the file starts with. A server stuck on its first copy would look correct even at the end.

I want the reader to load stop once, before the request, and judge the answer by that value. Loading it after the request would be wrong, since the writer could finish while an honest older answer is being built. With the flag set, moving.htm must equal b and a refusal falls through to the content comparison, which counts it as bad. Swapping the writer's two versions makes pass 59 write b, so the final content differs from the starting one. A separate check after the joins would also find a stale file, but it would no longer exercise four readers at once.

The loop's end needs care too. Today a reader may stop after a single request that follows the writer's finish, and if i is even, that request is for stable.htm. Requiring two such requests covers both files, because the paths alternate with i. The minimum of 400 requests per reader still holds.

For example, take a request with i equal to 401, made after stop is set, that returns 5000 bytes of 'a'. It raises answered today and will raise bad. The same answer before stop still raises answered. A "403 IP Forbidden" after stop raises refused today and will raise bad. The server compares a cached file's identity, size and times on every use, so the stricter expectation follows from its documented behaviour.

@@ -34,17 +34,21 @@
   server.configure(root.path(), "index.ghp");
 
   // The readers keep going for as long as the writer changes things, and
-  // each makes at least 400 requests; the one each makes after seeing the
-  // writer finish finds the address allowed, so every reader has at least
-  // one answer to check whatever the scheduling was.
+  // each makes at least 400 requests; the two or more each makes after
+  // seeing the writer finish (at least one per file) must find the address
+  // allowed and the version written last, so every reader has answers to
+  // check whatever the scheduling was.
   std::atomic<bool> stop{false};
   std::atomic<int> running{0}, bad{0}, refused{0}, answered{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       ++running;
+      int settled = 0;  // requests made after the writer finished
       for (int i = 0;; ++i) {
-        const bool last = stop && i >= 400;
+        const bool done = stop;  // read before the request is made
+        if (done) ++settled;
+        const bool last = settled >= 2 && i >= 400;
         const char* path = i % 2 ? "GET /moving.htm HTTP/1.0\r\n\r\n" : "GET /stable.htm HTTP/1.0\r\n\r\n";
         Answer answer = server.HandleRequest("10.0.0.1", path, false);
         if (!answer.send) {
@@ -53,9 +57,10 @@
           const std::string response = test::wire_bytes(answer);
           std::size_t body = response.find("\r\n\r\n") + 4;
           std::string content = response.substr(body);
-          if (content == "403 IP Forbidden") {
+          if (!done && content == "403 IP Forbidden") {
             ++refused;
-          } else if (i % 2 ? (content != a && content != b) : content != std::string(3000, 's')) {
+          } else if (i % 2 ? (content != b && (done || content != a))
+                           : content != std::string(3000, 's')) {
             ++bad;
           } else {
             ++answered;
@@ -69,7 +74,9 @@
     while (running < 4) std::this_thread::yield();
     for (int i = 0; i < 60; ++i) {
       // Replaced by rename so a reader sees either version whole.
-      root.write("moving.tmp", i % 2 ? a : b);
+      // The last one is b, not the a the file starts with, so an answer
+      // from a stale copy shows.
+      root.write("moving.tmp", i % 2 ? b : a);
       std::rename((root.path() + "moving.tmp").c_str(), (root.path() + "moving.htm").c_str());
       site.reject_list.set(i % 3 == 0 ? "10.0.0.1" : "10.0.0.2,10.0.0.3");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
